The printer failure tests accept evidence that does not belong to the failure being tested. The error log keeps growing while `WhateverFailsTheListIsNotSentAndTheClerkIsTold` runs, so a failure that goes unlogged can pass on the entry left by the previous one. The check for discarded documents passes when there are none, the final print is judged only by its return value, and the vanishing printer test reads a document without checking that there is one. Each failure should be proven by its own traces, and the print afterwards should match an undisturbed one.

The loop in `WhateverFailsTheListIsNotSentAndTheClerkIsTold` disturbs one printer operation per round and then looks at the documents, the message boxes and the log. Before each print it clears `drucker.dokumente` and `meldungen.gezeigt`, but it does not clear the log. `fehlerprotokoll()` reads the log file in the test's in-memory folder, so the entries of earlier rounds are still there when a later round is checked.

That would be harmless if the rounds differed, but they do not. Every round throws `Druckfehler` with the reason "Kein Papier", and the expected log lines depend only on `nummer`. Take `nummer` 482, which is `kDruckerfehler`, and `gestoert` 2, and suppose `ListeDrucken` shows the message but logs nothing. The last two lines are then those of round 1, "Fehler 482 (Kein Papier) in Prozedur ListeDrucken in Modul FunktionenDrucker" and "    Liste: Titel", and they equal the expectation exactly. Only the first round of each error number really proves that something is logged.

I give every round its own reason, "Kein Papier bei Vorgang %1" filled with `gestoert`, and use it in the thrown error, the expected message and the expected log line. In the example the check now wants "Fehler 482 (Kein Papier bei Vorgang 2) …", finds the entry with "Vorgang 1" and fails, as it should. The two passes over the operations remain distinct through `nummer`. The message check gains from this too, because it now shows that the reason of this particular failure reaches the clerk.

Two other ways suggest themselves. I could delete the log file before each round, but then the test depends on the file's path and on how the log behaves when its file disappears under it. I could also remember the length of the log and look only at what follows, but that assumes the log never trims itself. A distinct reason needs neither assumption and leaves the comparison of the last two lines as it is.

The document check has a similar hole. It is a range loop with an `EXPECT_TRUE` inside, so it says nothing when `drucker.dokumente` is empty. One round is legitimately empty: the fake calls its disturbance before it records a document, and any other operation needs a document first, so operation 1 is always the one that begins it. From operation 2 on, exactly one document must exist and be thrown away. I therefore assert a count of 0 for `gestoert` 1 and of 1 otherwise, in front of the existing loop.

After the loop, `EXPECT_TRUE(drucken())` is meant to show that the list prints normally again, yet a print that returned true with half its rows would satisfy it. The undisturbed first run is the natural yardstick, so I keep its texts page by page and compare them with those of the last print. The fake's clock stands still, so even the footer texts are equal. I compare texts and not positions, since the layout has its own tests. Documents and messages are cleared before this print, so that its single finished document and the absence of a message are its own.

Collecting the texts by page needs a small helper in the fixture. It takes all texts, including those of the frame, because a missing header after a failure would be just as wrong as a missing row. The comment on the first run says that it only counts operations. That stops being true, so it has to be reworded.

`APrinterThatVanishesMeanwhileIsTold` indexes `drucker.dokumente[0]` without a size check, which is undefined behaviour instead of a readable failure if no document was begun. I assert the size first. I also expect two pages, because the fake adds the page after the disturbance has cleared the name, and that pins the moment at which the printer vanishes. Finally I require that the document is not finished, as the loop already does. I leave the log out of this test, since whether this path logs the same lines still has to be checked.

@@ -113,6 +113,15 @@
     }
     return hoehen;
   }
+  // All texts of a document page by page, those of the frame too.
+  static std::vector<QStringList> seitentexte(const Gedrucktes& dokument) {
+    std::vector<QStringList> seiten;
+    for (const Druckseite& seite : dokument.seiten) {
+      QStringList& texte = seiten.emplace_back();
+      for (const Textstelle& text : seite.texte) texte << text.text;
+    }
+    return seiten;
+  }
 
   FakeDrucker drucker;
   test::Druckwelt welt{drucker};
@@ -287,39 +296,50 @@
 TEST_F(ListeDruckenTest, WhateverFailsTheListIsNotSentAndTheClerkIsTold) {
   fuellen(41);
   int vorgaenge = 0;
-  // A first run only counts the printer operations. More than three per row shows that each cell
-  // is a separate operation.
+  // A first run counts the printer operations and keeps what is printed when nothing fails. More
+  // than three operations per row show that each cell is a separate one.
   drucker.stoerung = [&](const char*) { ++vorgaenge; };
   ASSERT_TRUE(drucken());
   ASSERT_GT(vorgaenge, 41 * 3);
+  ASSERT_EQ(drucker.dokumente.size(), 1U);
+  const std::vector<QStringList> ungestoert = seitentexte(drucker.dokumente[0]);
   // Each operation in turn throws, once as the printer error and once as error 57. Every begun
   // document must then be discarded, not finished. There must be exactly one message, and the log
   // must end with the error line and the list title.
   for (const int nummer : {kDruckerfehler, 57}) {
     for (int gestoert = 1; gestoert <= vorgaenge; ++gestoert) {
       SCOPED_TRACE(u"%1, %2"_s.arg(nummer).arg(gestoert).toStdString());
+      // The log keeps the lines of earlier rounds. With a reason of its own, no round can pass on
+      // what another one has left there.
+      const QString grund = u"Kein Papier bei Vorgang %1"_s.arg(gestoert);
       int vorgang = 0;
       drucker.stoerung = [&](const char*) {
-        if (++vorgang == gestoert) throw Druckfehler{nummer, u"Kein Papier"_s};
+        if (++vorgang == gestoert) throw Druckfehler{nummer, grund};
       };
       drucker.dokumente.clear();
       welt.programm.meldungen.gezeigt.clear();
       EXPECT_FALSE(drucken());
+      // The first operation begins the document. Only its failure leaves none behind.
+      ASSERT_EQ(drucker.dokumente.size(), gestoert == 1 ? 0U : 1U);
       for (const Gedrucktes& dokument : drucker.dokumente)
         EXPECT_TRUE(dokument.verworfen && !dokument.beendet);
       ASSERT_EQ(welt.programm.meldungen.gezeigt,
-                std::vector<Meldung>{druckfehlermeldung(nummer, u"Kein Papier"_s)});
+                std::vector<Meldung>{druckfehlermeldung(nummer, grund)});
+      const QString fehlerzeile =
+          u"Fehler %1 (%2) in Prozedur ListeDrucken in Modul FunktionenDrucker"_s.arg(nummer).arg(grund);
       const QStringList protokoll = welt.programm.fehlerprotokoll();
-      EXPECT_EQ(
-          protokoll.mid(protokoll.size() - 2),
-          QStringList(
-              {u"Fehler %1 (Kein Papier) in Prozedur ListeDrucken in Modul FunktionenDrucker"_s.arg(nummer),
-               u"    Liste: Titel"_s}));
-    }
-  }
-  // After all those failures the same list prints normally again.
+      EXPECT_EQ(protokoll.mid(protokoll.size() - 2), QStringList({fehlerzeile, u"    Liste: Titel"_s}));
+    }
+  }
+  // After all those failures the same list prints normally again, with the texts of the first run.
   drucker.stoerung = nullptr;
+  drucker.dokumente.clear();
+  welt.programm.meldungen.gezeigt.clear();
   EXPECT_TRUE(drucken());
+  ASSERT_EQ(drucker.dokumente.size(), 1U);
+  EXPECT_TRUE(drucker.dokumente[0].beendet);
+  EXPECT_EQ(seitentexte(drucker.dokumente[0]), ungestoert);
+  EXPECT_TRUE(welt.programm.meldungen.gezeigt.empty());
 }
 
 TEST_F(ListeDruckenTest, APrinterThatVanishesMeanwhileIsTold) {
@@ -332,7 +352,10 @@
   EXPECT_FALSE(drucken());
   EXPECT_EQ(welt.programm.meldungen.gezeigt,
             std::vector<Meldung>{druckfehlermeldung(kDruckerfehler, u"Der Drucker ist nicht mehr da"_s)});
-  EXPECT_TRUE(drucker.dokumente[0].verworfen);
+  ASSERT_EQ(drucker.dokumente.size(), 1U);
+  // The second page was still begun, but nothing went to the printer.
+  EXPECT_EQ(drucker.dokumente[0].seiten.size(), 2U);
+  EXPECT_TRUE(drucker.dokumente[0].verworfen && !drucker.dokumente[0].beendet);
 }
 
 }  // namespace
